When a library that is loaded ahead of use misbehaves at process start, a user can only keep it from being preloaded by changing its manifest or its conditions. Let the environment variable TARNMF_PRELOAD_SKIP hold comma-separated module ids to leave out of preloading, so that a suspect library can be isolated quickly.

The loop in PreloadModules skips a module when it has no resolved path, is not a shared library, or has no preload condition that applies. Every other module goes to dlm.PreloadModule. All of these tests depend on the records and on switches such as the one IsOptionOn checks, so a person diagnosing a bad start has no say from outside the program. IsOptionOn does not fill the gap, because it returns true for a null option id, so a condition without an option cannot be switched off there.

I read a list of module ids from the environment through btk_getenv, which the platform already offers. A single on/off variable would be simpler, but it would not show which library is at fault. Module ids suit the list better than paths, since they are short and are unique within a publisher. The test comes after the existing ones and only ever leaves a module out, so it cannot cause a load that the conditions do not ask for.

The text from btk_getenv is valid only until the environment changes, and a library loaded in this very loop may change it from its initialiser. I therefore copy the value into a btkOwnedTextT before the loop, which also turns an unset variable into the empty text. IsListed compares whole ids and respects case. It does not trim blanks, so the comment says that the list has none. An id that itself contains a comma cannot be listed. A null id counts as not listed.

Take a module with the id "codec" whose condition holds. Today it is preloaded whatever the environment says. With TARNMF_PRELOAD_SKIP set to "reader,codec", IsListed compares "reader", then "codec", returns true, and the module is passed over. With "codec2" the comparison fails and the module is still preloaded. A test should pin down both cases, the unset variable, and that the call still returns kBtkOk when a module is left out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pass that loads libraries ahead of use.
 #include <algorithm>
+#include <string_view>
 
 #include "tarnmf/options.h"
 
 #include "platform/filesystem.h"
+#include "platform/owned_text.h"
 #include "platform/runtime.h"
 #include "platform/service.h"
 #include "platform/unique_id.h"
@@ -57,6 +59,21 @@
   btkZString image_;  // the file name of the executable
 };
 
+// Names the modules that are not to be loaded ahead of use: their ids, separated by commas, without
+// blanks. It is for finding out which library disturbs the start of a process.
+constexpr char kSkipVariable[] = "TARNMF_PRELOAD_SKIP";
+
+// Whether `id` is one of the ids in `list`. The case of letters counts; a null id is never listed.
+bool IsListed(std::string_view list, const char* id) {
+  if (id == nullptr) return false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == id) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 bool IsOptionOn(const UniIdT& id) {
   std::uint32_t value = 0;
   return btkUniIdIsNull(id) || (btkConfIsOptionKnown(&id, &value) != 0 && value != 0);
@@ -72,10 +89,13 @@
   const auto applies = [&process](const MfPreloadInfoT* condition) {
     return process.Meets(*condition) && IsOptionOn(condition->optionid);
   };
+  // A copy, because a library that is loaded below may change the environment.
+  const btkOwnedTextT<char> skipped(btk_getenv(kSkipVariable));
   for (const MfModuleT* module : data.modules) {
     const MfModuleImplT& impl = *module->selectedImpl;
     if (impl.resolvedPath == nullptr || !btkIsSharedLibType(module->type)) continue;
     if (!std::any_of(impl.preloads.begin(), impl.preloads.end(), applies)) continue;
+    if (IsListed(skipped.Text(), module->id)) continue;
     void* handle = nullptr;
     // A library that cannot be loaded ahead of use is loaded, or missed, when it is used.
     IgnoreRefusal(dlm.PreloadModule(&handle, impl.resolvedPath, 0, 0, nullptr, nullptr));
